When a check on the two reason tables in the RetornoMotivo tests fails, the output rarely says which row is at fault. A wrong count gives only a total, a text filed under another code is reported by the looked-up code without the text, and an unexpected reprint text for 1120 shows only that the string is not empty. A maintainer then has to search hundreds of rows by hand. Make these failures show the codes that have a text, in a compact form, or the offending text itself. Every existing expectation must stay as strict as it is today.

The test CodigosDeCadaTabela looks up every code from 0 to 2000 in both tables and increments venda or reimpressao whenever the answer is not empty. At the end it compares the two totals with 427 and 386. The check itself is sound, but by then the codes are gone, because the loop keeps only two integers. The sale count adds a fixed remark about 999, and the reprint count adds nothing.

The own-code checks have a similar gap. They call rfind with position 0 and expect 0u, so a mismatch prints std::string::npos as a huge number next to 0, followed by the code c. The text that was actually found is missing, although it is the one thing that tells the maintainer which row was misfiled. The prefix rule just above the counts already streams the code, a colon and the text, so the file has a good form that these two checks can follow.

I want to keep the loop and its conditions, and change what it remembers. If venda and reimpressao become vectors of codes, each non-empty answer appends c, and the size of each vector is exactly the number that the counter holds today. The comparisons with 427 and 386 therefore keep their meaning, and the codes are at hand when one of them fails. The literals become unsigned, to match the type of size() and avoid a signedness warning.

Printing several hundred separate numbers would be hard to read, so I add a small helper, EmFaixas, which writes consecutive codes as ranges. It relies on ascending input without repeats, which the loop guarantees because c only grows. I considered pinning the full list of expected codes instead of a count. That would be a stronger check, but it would copy the table's keys into the test, and I would need the authoritative list to do it properly. Listing what the table holds gives the maintainer something to compare with that list without inventing expectations here.

Take a reprint table that gains a text for 1120 by mistake. Today the count fails with 387 against 386 and no further hint, and the check on 1120 says only that empty() is false. With the new lines, the count failure also prints the ranges, in which 1120 appears either alone or inside a range with its neighbours. The check on 1120 compares the answer with an empty string, so the unwanted text is printed as well. The condition is the same, since a std::string equals "" exactly when it is empty.

Now take a sale row for 204 whose text opens with "Motivo: 205 -> ". It passes the outer test for "Motivo: ", and then rfind for "Motivo: 204 -> " at position 0 finds nothing. Today the custom part of the message is just 204. Afterwards it is 204, a colon and the whole text, so the stray 205 can be read directly. The reprint check gets the same treatment with r.

The helper has a few edge cases. An empty vector must give an empty string, a single code must appear without a dash, and a run that reaches the end of the vector must be closed without reading past it. The inner while tests i + 1 against the size before it reads the next element, which covers the last case. Two neighbouring codes are written as a range too, so 539 and 540 become 539-540.

EmFaixas is normally called only to build a failure message, so a mistake in it would stay hidden until somebody needs that message. For this reason it gets a short test of its own, covering no codes, one code, a run followed by a single code, and a single code followed by a run at the end. These expectations depend only on the helper and not on the contents of either table.

Nothing outside the test has to change. The header declares both lookup functions as taking an int and returning a std::string, which is all the new lines use. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helper names all three. One limit remains as it is now: if one row disappears and another appears, the total is unchanged and the count still passes, so the lists help only once a count has failed.

@@ -1,30 +1,48 @@
 // The two tables of the authority's reason texts: which codes each holds, the
 // prefix rule and the rows that tell them apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nfce/RetornoMotivo.h"
 
 namespace morvela::nfce {
 namespace {
 
+// Writes ascending codes as ranges, as in "100-102, 110", so that the message of a failed count can
+// name every code with a text and still be read.
+std::string EmFaixas(const std::vector<int>& codigos) {
+  std::string faixas;
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    const int primeiro = codigos[i];
+    while (i + 1 < codigos.size() && codigos[i + 1] == codigos[i] + 1) ++i;
+    if (!faixas.empty()) faixas += ", ";
+    faixas += std::to_string(primeiro);
+    if (codigos[i] != primeiro) faixas += "-" + std::to_string(codigos[i]);
+  }
+  return faixas;
+}
+
 // Every code from 0 to 2000 is looked up in both tables. A code that a table lacks gives an empty
 // string, so counting the non-empty answers gives the number of codes with a text, and a row added
-// or dropped changes a count below.
+// or dropped changes a count below. The codes themselves are kept, for a failed count to list them.
 TEST(RetornoMotivo, CodigosDeCadaTabela) {
-  int venda = 0, reimpressao = 0;
+  std::vector<int> venda, reimpressao;
   for (int c = 0; c <= 2000; ++c) {
     const std::string v = RetornoMotivoNfe(c);
     const std::string r = RetornoMotivoNfeReimpressao(c);
-    if (!v.empty()) ++venda;
-    if (!r.empty()) ++reimpressao;
+    if (!v.empty()) venda.push_back(c);
+    if (!r.empty()) reimpressao.push_back(c);
     // Prefixed rows carry their own code.
     if (v.rfind("Motivo: ", 0) == 0) {
       // rfind with position 0 matches at the start alone, so this is a starts-with test: for 204
       // the text must open with "Motivo: 204 -> ", which catches a row filed under another code.
-      EXPECT_EQ(v.rfind("Motivo: " + std::to_string(c) + " -> ", 0), 0u) << c;
+      EXPECT_EQ(v.rfind("Motivo: " + std::to_string(c) + " -> ", 0), 0u) << c << ": " << v;
     }
     if (r.rfind("Motivo: ", 0) == 0) {
-      EXPECT_EQ(r.rfind("Motivo: " + std::to_string(c) + " -> ", 0), 0u) << c;
+      EXPECT_EQ(r.rfind("Motivo: " + std::to_string(c) + " -> ", 0), 0u) << c << ": " << r;
     }
     const bool prefixoVenda = v.rfind("Motivo: ", 0) == 0;
     if (!v.empty()) {
@@ -34,8 +52,8 @@
       EXPECT_EQ(prefixoVenda, c <= 635 && c != 321) << c << ": " << v;
     }
   }
-  EXPECT_EQ(venda, 427) << "428 codes, 999 with an empty text";
-  EXPECT_EQ(reimpressao, 386);
+  EXPECT_EQ(venda.size(), 427u) << "428 codes, 999 with an empty text; with a text: " << EmFaixas(venda);
+  EXPECT_EQ(reimpressao.size(), 386u) << "with a text: " << EmFaixas(reimpressao);
 }
 
 // Texts are compared whole, so 214 differs between the tables by one capital letter and 704 must
@@ -71,7 +89,16 @@
     EXPECT_EQ(RetornoMotivoNfeReimpressao(c.cStat), c.reimpressao) << c.cStat;
   }
   EXPECT_FALSE(RetornoMotivoNfe(1120).empty());
-  EXPECT_TRUE(RetornoMotivoNfeReimpressao(1120).empty());
+  // Compared with the empty string, so that a failure prints the text found.
+  EXPECT_EQ(RetornoMotivoNfeReimpressao(1120), "");
+}
+
+// The ranges are otherwise read only when a count fails, so their form is pinned here.
+TEST(RetornoMotivo, FaixasDeCodigos) {
+  EXPECT_EQ(EmFaixas({}), "");
+  EXPECT_EQ(EmFaixas({204}), "204");
+  EXPECT_EQ(EmFaixas({100, 101, 102, 110}), "100-102, 110");
+  EXPECT_EQ(EmFaixas({204, 539, 540}), "204, 539-540");
 }
 
 }  // namespace
